The strip check in the hostile world looks at individual tabs only through the selected one. A tab whose late-bound text or key disagrees with the typed API, that shows outside the strip, or that assistive technology sees wrongly goes unnoticed unless it is selected. The strip's on/off options, alignment and style are not compared between the two interfaces either, and nothing confirms that indices just outside the strip are refused. We want the check to cover these for tabs at both ends and around the selection, say which tab is at fault, and stay affordable on strips with very many tabs.

The strip check compares independent views of one strip: the typed functions, the late-bound reads, the geometry and the accessible tree. For the strip as a whole this works well, since the tab count, the selection, the hot tab and the page measures are all covered. For individual tabs it is thin, because both blocks that look at a tab's own state are guarded by `selected > 0` and use `selected` as the only index.

The consequence is easy to see with five tabs and tab 2 selected. Suppose the strip keeps the caption "Editor" for tab 5 but the late-bound `TabText` read answers "Output". Under the present lines nothing reads `TabText` at all, so the check passes. The same holds if the visible part of tab 5 sticks out of the strip, because only `visibleTabRect(2)` is tested.

Hostile actions make this gap matter. A handler can add or remove tabs while the strip paints, and the mistakes I would expect from that are stale indices and layouts that are off by one. Those probably appear first at the far end of the strip or next to the selection, and not necessarily on the selected tab. The fuzzer and the stress run both call `checkInvariants`, so whatever the check misses, both of them miss.

The obvious solution is to loop from 1 to `tabCount()`. I decide against it because the check runs after actions, again and again, and nothing in it limits how many tabs a strip may hold. A full loop would make each check's cost grow with the strip, and a lookup such as `tabRect` may itself not be constant time. So I look at a bounded choice of tabs: eight at each end, plus the selected tab with its two neighbours.

That choice has useful properties. A strip of up to sixteen tabs is covered completely, and that is where many mistakes can be reproduced. With 100 tabs and tab 50 selected, the choice is tabs 1 to 8, 49 to 51 and 93 to 100, which makes 19, and no strip needs more than that. I prefer a fixed choice to a random sample, because a failing seed should fail again at the same action.

The three ranges can overlap, so `tabsToCheck` skips an index that it already holds. With 100 tabs and tab 100 selected, the middle range contributes 99 and 100, and the last range then adds 93 to 98. Starting each range after the previously added index would look simpler, but in this example it would lose those six tabs. With no tabs every range is empty after clamping, so the per-tab loops do nothing, as the `selected > 0` guards do now.

For each chosen tab I compare `TabText`, `TabKey`, `TabItemData` and `TabIconIndex` with the typed functions that their descriptions name. I also check that the index written as text is resolved by `findTab` to that same index, since a whole decimal number is defined to be an index. In the example above, the bare strip now fails with "the bare strip: tab 5 of 5: TabText reads "Output", the strip holds "Editor"". The values pass through `strip::quotedText`, because a hostile caption can be very long and the message should stay readable.

The geometry test keeps the existing rule and sharpens it. An empty `visibleTabRect` is still accepted, as a tab may be scrolled out of view. A rectangle that is not empty must lie inside the strip and also inside `tabRect`, because it is documented as the part of that tab on show. A hidden tab must have both rectangles empty, and a strip whose tabs are not closable must give an empty close button rectangle. I do not test that `tabAt` at the centre of a tab returns that tab, since neighbouring tabs may overlap by a few pixels in some styles and the documentation promises nothing about that.

The options belong to the same comparison, since the check already sets late-bound reads against typed ones for the count and the selection. I compare six flags through `toBool`, because the boundary's convention writes True as -1, while the typed functions return `bool`. A read of -1 and a typed `true` then agree, whereas a direct comparison of the two values would not. Alignment and style are compared as integer codes, which is how the two members are described.

The other side of a valid index is a refused one. The first indices outside a strip are 0 and `count + 1`, so for five tabs these are 0 and 6, and for an empty strip 0 and 1. A `TabText` read at either must throw `strip::Failure` with a description, which is what the interface promises for a bad index. The `read` lambda therefore needs optional arguments, with an empty list as the default so that the present calls stay as they are.

A refusal at a valid index is a fault as well. If a read for a chosen tab threw `strip::Failure`, it would leave the check as an ordinary failure, and the caller could confuse it with one that a hostile handler raised. I catch it around the per-tab work and turn it into a `BrokenInvariant` that names the tab and carries the description. The catch does not surround `fail` itself, so that the flow stays easy to follow, although `BrokenInvariant` is not a `strip::Failure` anyway.

On the accessible side, the loop asks each chosen tab's child for the page tab role and for the way back through `indexOfChild`, as the selected tab's child is asked today. The selected state must now match in both directions: set for the selected tab and clear for the others. A tab that still reports itself selected after the selection moved on, say tab 1 when tab 2 is selected, passes today and fails with the new loop.

The selected tab is always among the chosen ones, so merging its two blocks into loops loses no check. Two failure messages do change: they now give the tab's number instead of saying "the selected tab". I keep the per-tab and option comparisons in free functions that return a description, empty when all is well, so that `checkStrip` alone adds which strip it was and throws. They only need public functions of the strip, so the class declaration stays as it is.

What still has to be confirmed is that both programs that call the check run through unchanged, since each new expectation rests on the documented behaviour of the strip. The cases worth pinning down are an empty strip, a strip of exactly sixteen tabs, one of seventeen with the selection at an end so that tab 9 is left out, and a large one with the last tab selected. A hidden tab that is also selected deserves a look too, because a program may select one and its rectangles must then still be empty.

@@ -4,7 +4,8 @@
  * arrives, so an action changes a handler's behaviour without reconnecting it. A handler may
  * delete the bare strip; the QPointer then turns null and bareStrip makes the next one. The checks
  * compare independent views of the same state, and the bench's check also remembers the log and
- * the boxes from the previous call.
+ * the boxes from the previous call. A strip may hold very many tabs, so its check looks one by one
+ * only at those near its ends and around the selection.
  */
 #include "hostileworld.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // The owner-draw handler that changes the tabs keeps their number below this, so that painting cannot grow
 // a strip without end.
 constexpr int MostTabsAddedWhilePainting = 40;
+// How many tabs at each end of a strip are checked one by one. A strip of up to twice as many is checked
+// whole, and the cost of a check does not grow with the tabs beyond that.
+constexpr int TabsCheckedAtEachEnd = 8;
 
 // Since this never returns, callers can use a pointer right after the test that rejects null.
 [[noreturn]] void broken(const QString &what) {
@@ -70,6 +76,91 @@
     case HandlerMode::Answer::Resize:
         return; // the owner-draw handler's own answers; the sink has none of them
     }
+}
+
+// The tabs that are checked one by one: those at both ends, and the selected one with its neighbours.
+QList<int> tabsToCheck(int count, int selected) {
+    QList<int> tabs;
+    // The ranges overlap in a short strip or with a selection near an end; no tab is taken twice.
+    auto add = [&](int first, int last) {
+        for (int index = std::max(first, 1); index <= std::min(last, count); ++index) {
+            if (!tabs.contains(index)) {
+                tabs.append(index);
+            }
+        }
+    };
+    add(1, TabsCheckedAtEachEnd);
+    add(selected - 1, selected + 1);
+    add(count - TabsCheckedAtEachEnd + 1, count);
+    return tabs;
+}
+
+// Tells which option reads differently through the late-bound and the typed interface; empty for none.
+QString optionFault(TabControl &strip) {
+    auto read = [&](strip::Member member) { return strip.invoke(member, strip::Access::Read, {}); };
+    const QString fault = QStringLiteral("%1 disagrees with the typed option");
+
+    const struct {
+        strip::Member member;
+        const char *name;
+        bool typed;
+    } flags[] = {{strip::Member::MultiLine, "MultiLine", strip.multiLine()},
+                 {strip::Member::Buttons, "Buttons", strip.buttons()},
+                 {strip::Member::FlatButtons, "FlatButtons", strip.flatButtons()},
+                 {strip::Member::FlatSeparators, "FlatSeparators", strip.flatSeparators()},
+                 {strip::Member::HotTrack, "HotTrack", strip.hotTrack()},
+                 {strip::Member::OwnerDraw, "OwnerDraw", strip.ownerDraw()}};
+    for (const auto &flag : flags) {
+        // True crosses the boundary as -1, so the values are compared as Booleans.
+        if (read(flag.member).toBool() != flag.typed) {
+            return fault.arg(QLatin1String(flag.name));
+        }
+    }
+    if (read(strip::Member::Align).toInt() != static_cast<int>(strip.alignment())) {
+        return fault.arg(QLatin1String("Align"));
+    }
+    if (read(strip::Member::Style).toInt() != static_cast<int>(strip.drawStyle())) {
+        return fault.arg(QLatin1String("Style"));
+    }
+    return QString();
+}
+
+// Tells what is wrong with one tab's values or its place; empty for nothing. The index must be valid.
+QString tabFault(TabControl &strip, int index) {
+    const struct {
+        strip::Member member;
+        const char *name;
+        QVariant typed;
+    } values[] = {{strip::Member::TabText, "TabText", strip.tabText(index)},
+                  {strip::Member::TabKey, "TabKey", strip.tabKey(index)},
+                  {strip::Member::TabItemData, "TabItemData", strip.tabItemData(index)},
+                  {strip::Member::TabIconIndex, "TabIconIndex", strip.tabIconIndex(index)}};
+    for (const auto &value : values) {
+        const QVariant bound = strip.invoke(value.member, strip::Access::Read, QVariantList{index});
+        if (bound != value.typed) {
+            // Captions and keys can be very long, so they are shown shortened.
+            return QStringLiteral("%1 reads %2, the strip holds %3")
+                .arg(QString::fromLatin1(value.name), strip::quotedText(bound.toString()),
+                     strip::quotedText(value.typed.toString()));
+        }
+    }
+    if (strip.findTab(QString::number(index)) != index) {
+        return QStringLiteral("its index as a reference names another tab");
+    }
+
+    const QRect whole = strip.tabRect(index);
+    const QRect shown = strip.visibleTabRect(index);
+    if (!strip.isTabVisible(index) && !(whole.isEmpty() && shown.isEmpty())) {
+        return QStringLiteral("it is hidden but takes room");
+    }
+    // An empty rectangle is accepted, as a tab may be scrolled out of view.
+    if (!shown.isEmpty() && !(strip.rect().contains(shown) && whole.contains(shown))) {
+        return QStringLiteral("it shows outside the strip or outside its own rectangle");
+    }
+    if (!strip.tabsClosable() && !strip.tabCloseButtonRect(index).isEmpty()) {
+        return QStringLiteral("it has a close button although tabs are not closable");
+    }
+    return QString();
 }
 
 } // namespace
@@ -212,7 +303,9 @@
     auto fail = [&](const QString &what) {
         broken(QLatin1String(which) + QStringLiteral(" strip: ") + what);
     };
-    auto read = [&](strip::Member member) { return strip.invoke(member, strip::Access::Read, {}); };
+    auto read = [&](strip::Member member, const QVariantList &arguments = QVariantList()) {
+        return strip.invoke(member, strip::Access::Read, arguments);
+    };
 
     const int count = strip.tabCount();
     if (read(strip::Member::TabCount) != QVariant(count)) {
@@ -228,6 +321,24 @@
     }
     if (read(strip::Member::SelectedTabIndex) != QVariant(selected)) {
         fail(QStringLiteral("SelectedTabIndex disagrees with the selection"));
+    }
+    if (const QString fault = optionFault(strip); !fault.isEmpty()) {
+        fail(fault);
+    }
+    // The nearest indices outside the strip must be refused with a description. With 3 tabs they
+    // are 0 and 4.
+    for (const int outside : {0, count + 1}) {
+        bool refused = false;
+        try {
+            (void)read(strip::Member::TabText, QVariantList{outside});
+        } catch (const strip::Failure &failure) {
+            refused = !failure.description().trimmed().isEmpty();
+        }
+        if (!refused) {
+            fail(QStringLiteral("TabText of tab %1 of %2 is not refused with a description")
+                     .arg(outside)
+                     .arg(count));
+        }
     }
     // Unlike the selection, the hot tab may be 0 while there are tabs.
     if (strip.hotTabIndex() < 0 || strip.hotTabIndex() > count) {
@@ -273,11 +384,17 @@
         }
     }
 
-    if (selected > 0) {
-        const QRect shown = strip.visibleTabRect(selected);
-        // An empty rectangle is accepted, as the selected tab may be scrolled out of view.
-        if (!shown.isEmpty() && !strip.rect().contains(shown)) {
-            fail(QStringLiteral("the selected tab shows outside the strip"));
+    const QList<int> tabs = tabsToCheck(count, selected);
+    for (const int index : tabs) {
+        QString fault;
+        try {
+            fault = tabFault(strip, index);
+        } catch (const strip::Failure &failure) {
+            // The index is valid, so a refusal is a fault of the strip.
+            fault = QStringLiteral("a read is refused: %1").arg(failure.description());
+        }
+        if (!fault.isEmpty()) {
+            fail(QStringLiteral("tab %1 of %2: %3").arg(index).arg(count).arg(fault));
         }
     }
 
@@ -295,13 +412,18 @@
             fail(QStringLiteral("accessible child %1 is not a scroll arrow").arg(child));
         }
     }
-    if (selected > 0) {
-        // The selection counts from 1, so selected tab 3 is child 2. Looking the child up again
-        // must lead back to the same index.
-        QAccessibleInterface *tab = list->child(selected - 1);
-        if (!tab || tab->role() != QAccessible::PageTab || list->indexOfChild(tab) != selected - 1 ||
-            !tab->state().selected) {
-            fail(QStringLiteral("the selected tab's accessible child is not its selected page tab"));
+    for (const int index : tabs) {
+        // Tabs count from 1, so tab 3 is child 2. Looking the child up again must lead back to the
+        // same index, and only the selected tab's child may say that it is selected.
+        QAccessibleInterface *tab = list->child(index - 1);
+        if (!tab || tab->role() != QAccessible::PageTab || list->indexOfChild(tab) != index - 1) {
+            fail(QStringLiteral("the accessible child of tab %1 is not its page tab").arg(index));
+        }
+        if (bool(tab->state().selected) != (index == selected)) {
+            fail(QStringLiteral("the accessible child of tab %1 tells the wrong selected state, tab %2 is "
+                                "selected")
+                     .arg(index)
+                     .arg(selected));
         }
     }
 }
